The pitch slide test only follows pulse 1 while its period rises, and it only checks when the period changes. Games slide on both pulses and in both directions, so a wrong step size or a fault in pulse 2's sweep would go unnoticed.

Please cover both pulses with the period rising and falling, for the same sweep period values, and check how far each change moves the period. Also cover the top of the range, where a rising slide must stop, and the sweep register values that must leave a note's period alone: enable bit clear, or shift 0.

The sweep test builds a small program that plays one long note on pulse 1 with a sweep, then watches the period and records the length counter at each change. The differences between those lengths are the half frames between changes, and they must equal the register value plus one. That method is sound and worth keeping. What is narrow is the range of things it is pointed at.

Three things are missing from the present lines. Of the pulse registers, the program writes $4000 to $4003 only, so pulse 2 never plays. The sweep byte is built from `0x80 | value << 4 | 3`, which leaves the negate bit, $08, clear, so the period only ever rises. And the loop keeps the length at each change but not the period it reached, so a sweep that moves the period by the wrong amount at the right moment passes.

These gaps matter because the sound unit has a separate entry for each pulse's sweep, `sweepPulse1` and `sweepPulse2`, and its target calculation takes a flag for ones' complement negation. Pulse 1 subtracts the shifted period and one more, while pulse 2 subtracts the shifted period alone. Mixing up the two, or feeding one pulse's sweep from the other's registers, is an easy mistake, and the current test would not see it.

I cannot simply add the negate bit to the present loop. It records a change only when the previous period is at least $100, which serves to skip the set-up writes. A falling slide starts at $100, so its first change is recorded, but the next period is already below $100. From then on nothing is recorded, and the test would run through all 3,000,000 passes and fail on the count of four.

So I separate set-up from measuring. The program ends in a jump to itself at $C01E, because six groups of five bytes come before it. Running to that address means all the register writes are done, and the period read there is the starting one. After that, any difference from the last recorded period is a change, whichever way it goes. The four lengths are collected as before, and the periods are collected beside them.

The program moves into a builder of its own, `pitchSlide`, since the further cases need the same note with another sweep byte or another starting period. It takes the pulse number, the sweep byte and the high bits of the period. The pulse number doubles as the $4015 value, because bit 0 enables pulse 1 and bit 1 enables pulse 2. The second pulse's registers start four addresses after the first's. The value written last keeps $08 set, so the note still loads length 254 whatever the high bits are.

For the cases I use a table of rows with pulse, direction and value, sixteen in all. Three nested loops would give the same coverage, but they would indent the body much further, and a table shows at a glance which combinations run. The trace message names the pulse, the direction and the value, so a failure points to its row.

Take pulse 1 rising with value 1. The sweep byte is $93 under both versions, and the recorded lengths are two apart. The present lines accept any period as long as that spacing holds. The new lines also require the changes to follow the shift of 3: from 256 the period goes to 288, 324, 364 and 409, which are steps of 32, 36, 40 and 45.

Now take the falling slide with value 1, whose byte is $9B. Pulse 2 goes from 256 to 224, 196, 172 and 151. Pulse 1 goes to 223, 195, 170 and 148, because each step takes one more off. I compute each expected step from the period before it instead of listing these numbers, so the rule itself is what the test states and one wrong step does not spoil the checks after it.

Each row also reads the other pulse's period before and after the slide and expects it to be unchanged. The program writes none of the other pulse's own registers, so any movement there means a register write or a sweep clock has reached the wrong unit. It costs two extra reads per row and makes the two-pulse coverage sharper.

The top of the range deserves its own test, because the sixteen rows stay far below it. Starting at $600 with byte $83, the period rises every half frame to 1728 and then 1944. The next target would be 2187, which is past $7FF, so the slide has to stop. I check that the period rose, that it is at most $7FF, that one more step would pass $7FF, and that it then holds for thirty more half frames. Together these catch a sweep that wraps, one that stops early and one that never starts.

The other boundary is a register value that must not slide at all. With $03 the shift is set but the enable bit is clear, and with $80 the sweep is enabled but the shift is 0. In both cases the period must stay where the note put it. I wait until the length counter has fallen from 254 to 214, which is forty half frames. With a sweep period value of 0, that is ample time for a wrong change to show.

Both of those tests need to wait for a number of half frames, and the length counter already serves as that clock in the existing test. A small fixture helper runs passes until the counter reaches a given value and gives up after the same 3,000,000 passes. Two more helpers read the period and the length of either pulse and call `sync` first. That call is needed because the sound unit may lag behind the CPU until something looks at it, and the present loop makes it for the same reason.

The new expectations rest on the console's sweep rules and on how the sound unit declares its sweep, so I expect the emulator to meet them as it stands, though the bodies of its sweep functions still have to be checked. The original timing check stays for the same four values on pulse 1 rising, and the count of four changes is still asserted. The added running time should be small, since even value 7 needs only about thirty half frames per row.

@@ -15,6 +15,25 @@
 
 class realGameFaults : public fixtureGame {
 protected:
+    // The period and the length counter of pulse 1 or 2, the APU caught up first.
+    static int pulsePeriod(int pulse) {
+        gApu->sync();
+        return pulse == 1 ? gApu->pulse1Period : gApu->pulse2Period;
+    }
+    static int pulseLength(int pulse) {
+        gApu->sync();
+        return pulse == 1 ? gApu->pulse1Length.length : gApu->pulse2Length.length;
+    }
+    // Passes until a pulse's length counter, one down every half frame, stands at
+    // `length`; false if it never does.
+    bool runToLength(int pulse, int length) {
+        for (int passes = 0; passes < 3000000; ++passes) {
+            if (pulseLength(pulse) == length) return true;
+            pass();
+        }
+        return false;
+    }
+
     // Saves at four frame ends and loads each save back.
     void expectOwnStatesLoad() {
         for (int frame = 0; frame < 4; ++frame) {
@@ -95,36 +114,98 @@
     EXPECT_EQ(gCartridge->prgRom[gCartridge->prgRom.size() - 0x10], 0xFF) << "ROM is never written";
 }
 
+// One long note on pulse 1 or 2 with a value in its sweep register. The period is
+// $100 x high (1-7), the length 254; the program ends in a loop at $C01E.
+inesBuilder pitchSlide(int pulse, uint8_t sweep, uint8_t high) {
+    inesBuilder image(1, 1);
+    const auto reg = [pulse](int n) { return static_cast<uint8_t>((pulse - 1) * 4 + n); };
+    placeProgram(image, 0xC000, {
+        0xA9, 0x40, 0x8D, 0x17, 0x40,                         // lda #$40, sta $4017: four steps, no IRQ
+        0xA9, static_cast<uint8_t>(pulse), 0x8D, 0x15, 0x40,  // lda #pulse, sta $4015: that pulse on
+        0xA9, 0x9F, 0x8D, reg(0), 0x40,                       // lda #$9f, sta $4000/4: the length counts
+        0xA9, sweep, 0x8D, reg(1), 0x40,                      // lda #sweep, sta $4001/5
+        0xA9, 0x00, 0x8D, reg(2), 0x40,                       // lda #0, sta $4002/6
+        0xA9, static_cast<uint8_t>(0x08 | high), 0x8D, reg(3), 0x40,  // sta $4003/7
+        0x4C, 0x1E, 0xC0,                                     // jmp self
+    });
+    return image;
+}
+
 // Pitch slides: a sweep with register value p changes the period every p + 1 half
-// frames. The pulse's length counter counts the half frames between changes.
+// frames, by the period shifted right; on the way down pulse 1 takes off one more.
+// The pulse's length counter counts the half frames between changes.
 TEST_F(realGameFaults, sweepChangesThePeriodEveryRegisterValuePlusOneHalfFrames) {
-    for (uint8_t value : {0, 1, 3, 7}) {
-        SCOPED_TRACE(testing::Message() << "sweep period value " << int(value));
-        inesBuilder image(1, 1);
-        const uint8_t sweep = static_cast<uint8_t>(0x80 | value << 4 | 3);  // enabled, shift 3, up
-        placeProgram(image, 0xC000, {
-            0xA9, 0x40, 0x8D, 0x17, 0x40,   // lda #$40, sta $4017: four steps, no IRQ
-            0xA9, 0x01, 0x8D, 0x15, 0x40,   // lda #1, sta $4015: pulse 1 on
-            0xA9, 0x9F, 0x8D, 0x00, 0x40,   // lda #$9f, sta $4000: the length counts
-            0xA9, sweep, 0x8D, 0x01, 0x40,  // lda #sweep, sta $4001
-            0xA9, 0x00, 0x8D, 0x02, 0x40,   // lda #0, sta $4002
-            0xA9, 0x09, 0x8D, 0x03, 0x40,   // lda #9, sta $4003: period $100, length 254
-            0x4C, 0x1E, 0xC0,               // jmp self
-        });
+    struct row {
+        int pulse;
+        bool down;  // the period falls
+        uint8_t value;
+    };
+    const row rows[] = {
+        {1, false, 0}, {1, false, 1}, {1, false, 3}, {1, false, 7},
+        {1, true, 0},  {1, true, 1},  {1, true, 3},  {1, true, 7},
+        {2, false, 0}, {2, false, 1}, {2, false, 3}, {2, false, 7},
+        {2, true, 0},  {2, true, 1},  {2, true, 3},  {2, true, 7},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "pulse " << r.pulse << (r.down ? ", down" : ", up")
+                                        << ", sweep period value " << int(r.value));
+        // Enabled, shift 3.
+        const uint8_t sweep = static_cast<uint8_t>(0x80 | r.value << 4 | (r.down ? 0x08 : 0) | 3);
+        const inesBuilder image = pitchSlide(r.pulse, sweep, 1);
         ASSERT_TRUE(start(image));
         std::vector<int> changeLengths;
-        uint16_t period = 0;
+        ASSERT_TRUE(runTo(0xC01E, 200));
+        std::vector<int> periods{pulsePeriod(r.pulse)};
+        const int otherPeriod = pulsePeriod(3 - r.pulse);
         for (int passes = 0; passes < 3000000 && changeLengths.size() < 4; ++passes) {
             pass();
-            gApu->sync();
-            if (gApu->pulse1Period != period) {
-                if (period >= 0x100) changeLengths.push_back(gApu->pulse1Length.length);
-                period = gApu->pulse1Period;
+            const int period = pulsePeriod(r.pulse);
+            if (period != periods.back()) {
+                changeLengths.push_back(pulseLength(r.pulse));
+                periods.push_back(period);
             }
         }
         ASSERT_EQ(changeLengths.size(), 4u);
         for (size_t i = 1; i < changeLengths.size(); ++i)
-            EXPECT_EQ(changeLengths[i - 1] - changeLengths[i], value + 1) << "between changes " << i << " and " << i + 1;
+            EXPECT_EQ(changeLengths[i - 1] - changeLengths[i], r.value + 1) << "between changes " << i << " and " << i + 1;
+        for (size_t i = 1; i < periods.size(); ++i) {
+            const int step = periods[i - 1] >> 3;
+            const int expected = r.down ? -step - (r.pulse == 1 ? 1 : 0) : step;
+            EXPECT_EQ(periods[i] - periods[i - 1], expected) << "change " << i;
+        }
+        EXPECT_EQ(pulsePeriod(3 - r.pulse), otherPeriod) << "the other pulse does not slide";
+    }
+}
+
+// A rising period stops where its next step would pass $7FF, the most its registers
+// hold, and stays there while the note's length counts on.
+TEST_F(realGameFaults, sweepStopsBeforeThePeriodLeavesItsRange) {
+    for (int pulse : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pulse " << pulse);
+        ASSERT_TRUE(start(pitchSlide(pulse, 0x83, 6)));  // every half frame, shift 3, up
+        ASSERT_TRUE(runTo(0xC01E, 200));
+        const int first = pulsePeriod(pulse);
+        ASSERT_TRUE(runToLength(pulse, 244));
+        const int last = pulsePeriod(pulse);
+        EXPECT_GT(last, first);
+        EXPECT_LE(last, 0x7FF);
+        EXPECT_GT(last + (last >> 3), 0x7FF) << "stopped too early";
+        ASSERT_TRUE(runToLength(pulse, 214));
+        EXPECT_EQ(pulsePeriod(pulse), last);
+    }
+}
+
+// With the enable bit clear, or with a shift of 0, a note keeps its period.
+TEST_F(realGameFaults, sweepWithoutEnableOrShiftHoldsThePeriod) {
+    for (int pulse : {1, 2}) {
+        for (uint8_t sweep : {0x03, 0x80}) {
+            SCOPED_TRACE(testing::Message() << "pulse " << pulse << ", sweep register " << int(sweep));
+            ASSERT_TRUE(start(pitchSlide(pulse, sweep, 1)));
+            ASSERT_TRUE(runTo(0xC01E, 200));
+            const int first = pulsePeriod(pulse);
+            ASSERT_TRUE(runToLength(pulse, 214));
+            EXPECT_EQ(pulsePeriod(pulse), first);
+        }
     }
 }
 
